The tint tests lay out the inner TintedArea under one parent and leave it there. TintedArea promises to work out its opaque colour again when its parent changes, but no test holds it to that, so a stale colour after such a move would go unnoticed. Please cover a move in a window that has already been painted: a self-filling widget put between the two tints, taken out again, or replaced by another one. Include a widget filled in the window's own colour. After each move the pixels must match the translucent rendering for the new arrangement.

TintedArea paints an opaque colour that stands for its tint laid over whatever is behind it. Its header says that this colour is worked out once, and again when the palette or the parent changes. The risk in such a design is a kept colour that outlives the arrangement it was worked out for. The parent half of that promise is what I want to pin down here.

Scene cannot express it today. Its constructor picks innerParent, which is outer by default and filled when filledColour is valid, and creates the inner tint with that parent. Nothing in these lines gives the inner tint a second parent afterwards. A TintedArea that ignored a change of parent would therefore look right in any scene built this way, because its first colour would always be the right one.

I want Scene to change what lies between the tints after it has been built and painted. A method setBetween() takes a colour with the same meaning as in the constructor: a valid one puts a self-filling widget in between, and an invalid one leaves nothing there. The inner object stays the same, which is essential, because a newly created tint would have no old colour to get wrong.

The simpler route would be for the constructor to place the inner tint on outer always and then call setBetween(). I decide against it, since every scene with a filled widget would then go through a change of parent. The plain case, where the inner tint is created on the filled widget, would be lost. Instead I move only the creation of that widget into addFilled(), which both the constructor and setBetween() call, so the constructor still passes filled to the inner tint as its first parent.

Another tempting shortcut is to call setParent(outer) on the inner tint and leave the filled widget where it is. That would make a wrong test. The filled widget covers 700 by 400 pixels of the outer tint, so the inner one would be drawn on top of it while its nearest tinted ancestor is outer. TintedArea goes by ancestors, not by overlapping siblings, so the colours would disagree without any defect. The old filled widget therefore has to go whenever the arrangement changes.

The order of the steps matters. The new widget gets its automatic background and its palette before the inner tint is moved onto it, because a later change of autoFillBackground is not among the events that the header promises to react to. The previous widget is deleted last, after the inner tint has left it, since deleting a QWidget deletes its children too.

Qt adds two details of its own. A child created under a visible parent stays hidden until it is shown, so setBetween() shows the new filled widget. QWidget::setParent() also hides the widget it moves and may reset its position, so I read the geometry first, set it again afterwards and call show(). The inner tint thus keeps its place of 100, 50 with a size of 300 by 300, and the expected area stays comparable before and after.

The most interesting case is a filled widget in the window's own colour. When the colours differ, the inner tint inherits a different palette from its new parent, so it probably receives a palette change along with the parent change. An implementation that handled only the palette would then pass by luck. With 0xEC for both the window and the filled widget, the inherited Window colour is the same on either side of the move, and the parent change itself has to be noticed. I want that case in both directions, putting the widget in and taking it out.

Take the replacement of a 0x33 widget by a 0xEC one as an example. The inner tint is teal at opacity 0.3, and teal's red channel is 48. Over 0x33, which is 51, red comes to about 50; over 0xEC, which is 236, it comes to about 180. The present constructor, given 0x33, yields a scene that can only ever be checked for the value near 50. With setBetween() the same tint must go on to show about 180, and a colour kept from the first parent would be wrong by about 130 levels.

Now take the window's colour, put in where nothing was. The outer tint is probably blue at the same opacity, and blue has no red, so red behind the inner tint is about 165 and the inner tint shows about 130. Once a widget filled with 0xEC lies in between, the outer tint no longer counts and red rises to about 180. The gap is still about 50 levels, far beyond any allowance for rounding, so this case detects a stale colour although the palette colour does not change.

The new check runs differences() twice. The first grab, before the move, confirms the starting arrangement and also makes the inner tint paint, so that it has worked out a colour that could go stale. Without that step a lazily computed colour might be computed only after the move, and the test would prove nothing. The second grab is compared with the colour given for the new arrangement. Because setBetween() updates filled as well, the pixels around the inner tint are judged by the new arrangement too.

I make this a separate slot with its own rows. Here an invalid colour means that nothing lies in between, so the same column could not also say that no move takes place. The slot goes at the end of the class, after the existing ones, because it paints and the file's thread check has to run before anything else does. The comment on filled has to change as well: the pointer no longer stays null for the life of a scene, but is null while the inner tint lies directly on the outer one.

@@ -1,7 +1,8 @@
 /*
  * Compares what a TintedArea paints with what a translucent fill would give, and checks that a
- * first paint leaves the process's thread count unchanged. Scene lays out a window with two tints,
- * and its differences() sets a grab of that window against colours that translucent() works out on
+ * first paint leaves the process's thread count unchanged. Scene lays out a window with two tints;
+ * its setBetween() moves the inner one to another parent, and
+ * its differences() sets a grab of that window against colours that translucent() works out on
  * a single pixel, with near() allowing for rounding. The thread check relies on running before the
  * pixel checks, which share its process.
  */
@@ -49,13 +50,14 @@
 }
 
 // A window as large as a panel: an outer tint filling it, an inner one inset in it, and between
-// them, where asked, a widget that fills its own background.
+// them, where asked, a widget that fills its own background. What lies between them can be changed
+// later.
 struct Scene {
     // The other widgets are descendants of this one, so they are deleted with it when the scene
     // goes.
     QWidget window;
-    // Stays null when the inner tint lies directly on the outer one; differences() picks its
-    // expected colour by it.
+    // Null while the inner tint lies directly on the outer one; differences() picks its expected
+    // colour by it.
     QWidget* filled = nullptr;
     toolkit::TintedArea* outer;
     toolkit::TintedArea* inner;
@@ -70,18 +72,42 @@
         QWidget* innerParent = outer;
         // An invalid colour is the sign for "no widget in between".
         if (filledColour.isValid()) {
-            filled = new QWidget(outer);
-            filled->setGeometry(0, 0, 700, 400);
-            // A plain child widget paints no background unless told to, and the outer tint would
-            // show through.
-            filled->setAutoFillBackground(true);
-            QPalette own = filled->palette();
-            own.setColor(QPalette::Window, filledColour);
-            filled->setPalette(own);
+            addFilled(filledColour);
             innerParent = filled;
         }
         inner = new toolkit::TintedArea(colors::withOpacity(colors::teal(), 0.3), innerParent);
         inner->setGeometry(100, 50, 300, 300);
+    }
+
+    // Covers the whole outer tint with a widget that fills itself with the colour.
+    void addFilled(const QColor& filledColour) {
+        filled = new QWidget(outer);
+        filled->setGeometry(0, 0, 700, 400);
+        // A plain child widget paints no background unless told to, and the outer tint would
+        // show through.
+        filled->setAutoFillBackground(true);
+        QPalette own = filled->palette();
+        own.setColor(QPalette::Window, filledColour);
+        filled->setPalette(own);
+    }
+
+    // Changes what lies between the tints: a widget filled with the colour, or nothing if the
+    // colour is invalid. The inner tint stays the same object and only gets another parent.
+    void setBetween(const QColor& filledColour) {
+        QWidget* previous = filled;
+        filled = nullptr;
+        if (filledColour.isValid()) {
+            addFilled(filledColour);
+            // A child added to a visible parent stays hidden until it is shown.
+            filled->show();
+        }
+        // A change of parent hides the widget and may move it.
+        const QRect place = inner->geometry();
+        inner->setParent(filled ? filled : outer);
+        inner->setGeometry(place);
+        inner->show();
+        // Last, as the inner tint would have been deleted with it before the move.
+        delete previous;
     }
 
     // Every pixel of each area against the old rendering; empty when all agree.
@@ -178,6 +204,38 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
+
+    void samePixelsAfterParentChange_data() {
+        // What lies between the tints; invalid: the inner tint lies on the outer.
+        QTest::addColumn<QColor>("filledBefore");
+        QTest::addColumn<QColor>("filledAfter");
+
+        const QColor dark(0x33, 0x33, 0x33);
+        const QColor likeWindow(0xEC, 0xEC, 0xEC);
+        QTest::newRow("put in") << QColor() << dark;
+        QTest::newRow("taken out") << dark << QColor();
+        QTest::newRow("replaced") << dark << likeWindow;
+        // Here both parents hand down the same window colour, so the palette gives no hint of
+        // the move.
+        QTest::newRow("put in, window's colour") << QColor() << likeWindow;
+        QTest::newRow("taken out, window's colour") << likeWindow << QColor();
+    }
+
+    void samePixelsAfterParentChange() {
+        QFETCH(QColor, filledBefore);
+        QFETCH(QColor, filledAfter);
+        const QColor windowColour(0xEC, 0xEC, 0xEC);
+        Scene scene(windowColour, filledBefore);
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        // This grab also makes the inner tint work out a colour for its first parent, which must
+        // not outlive the move.
+        QString wrong = scene.differences(scene.window.grab().toImage(), windowColour, filledBefore);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        scene.setBetween(filledAfter);
+        wrong = scene.differences(scene.window.grab().toImage(), windowColour, filledAfter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_MAIN(TestTint)
